The compound operators of Decimal (`+=`, `-=`, `*=`) need firmer coverage in the Decimal tests. The table-driven arithmetic and overflow checks run just the plain operators, so a compound form that gave another scale, or that damaged its left operand when the result does not fit, would pass them. Running totals depend on this. Please have the compound forms checked on the same rows as the plain ones, including that a total keeps its value and scale after an overflow. Also cover a Decimal combined with itself, such as doubling or squaring a total in place.

The arithmetic slot finishes by checking that addition and multiplication commute: it compares `y + x` or `y * x` with `r`. It says nothing about `+=`, `-=` and `*=`. The overflow slot has the same gap, because its switch evaluates `x + y`, `x - y` and `x * y` and expects `std::overflow_error`, but it never tries the compound counterparts. Both tables therefore leave out the form that code keeping a total is most likely to use.

The header currently defines each compound operator through the plain one, in the shape `*this = *this + o`. The exception therefore leaves before the assignment happens, and the left operand stays as it was. I expect the new checks to pass with the program as it stands. Their value is that they fix this behaviour as a requirement, so that a later rewrite working directly on the mantissa and scale cannot lose it silently.

The simplest way to get broad coverage is to reuse the existing rows. In `arithmetic()` I copy `x` into `acc`, apply the compound operator that matches `op`, and compare `acc` with `r`. I also compare the scales separately. Decimal equality goes by value, so 1.00 and 1 compare equal, and a wrong scale would slip through a value comparison alone. A separate table for the compound operators would repeat the operands and could drift away from the first one, so I do not want that.

In `overflowThrows()` the compound call belongs beside the plain call in each of the three cases, with `acc` starting as a copy of `x`. Take 9223372036854775807 and 1 with `+`. Under the present lines `x + y` must throw, and that is the end of the check. Under the new lines `acc += y` must throw as well, and afterwards `acc` must still have mantissa 9223372036854775807 and scale 0. The negation and division cases have no compound operator here, so they never touch `acc`, and the final comparison holds trivially for them.

I compare mantissa and scale after the failure instead of using value equality. A plausible in-place implementation aligns the scales first and notices the overflow later. It could leave the left operand at a larger scale with an equal value, and only a comparison of both parts exposes that. I place the comparison once after the switch, so each case stays short.

The rows in the tables pass two separate objects, so they cannot show what happens when the right operand is the object being changed. That is a different risk: an in-place version could update its own scale or mantissa and then read the altered number through the reference. A small slot of its own suits this better than another column, because the steps build on each other. Starting from 1.25, adding the object to itself gives mantissa 250 at scale 2, multiplying the result by itself gives mantissa 62500 at scale 4, and subtracting it from itself gives zero, still at scale 4.

The same slot should also join the two concerns. Doubling 4611686018427387904 gives 2^63, which is one above the largest 64-bit mantissa, so the addition must throw and the number must remain. After subtracting 1, the doubling gives 9223372036854775806, which fits. This shows that the object is still usable after the failed step, not merely that it looks unchanged.

I use a const reference named `self` as the right operand instead of writing the variable on both sides. Some compilers warn about an expression such as `acc -= acc`, and the reference expresses the same aliasing without that noise. The new slot also needs its declaration among the private slots, since QtTest finds its functions there. I put it right after `divisionByZero()` and define it in the matching position, before the comparison table. All existing checks keep their present expectations.

@@ -73,6 +73,8 @@
     void division_data();
     void division();
     void divisionByZero();
+    // The compound operators with the object itself as the right operand.
+    void compoundWithItself();
     // Rows give two texts and the expected sign of their comparison. Several rows pair values at
     // different scales whose alignment would not fit in 64 bits.
     void comparison_data();
@@ -238,6 +240,17 @@
         QCOMPARE(y + x, r);
     else if (op == u'*')
         QCOMPARE(y * x, r);
+
+    // The compound operators give the same value at the same scale as the plain ones.
+    Decimal acc = x;
+    if (op == u'+')
+        acc += y;
+    else if (op == u'-')
+        acc -= y;
+    else
+        acc *= y;
+    QCOMPARE(acc, r);
+    QCOMPARE(acc.scale(), r.scale());
 }
 
 // The column letter n stands for negation and / for divide with 0 places.
@@ -279,16 +292,29 @@
     QFETCH(QString, b);
 
     const Decimal x = Decimal::fromString(a), y = Decimal::fromString(b);
+    Decimal acc = x; // left operand of the compound operators
     switch (op.unicode()) {
-    case '+': QVERIFY_THROWS_EXCEPTION(std::overflow_error, x + y); break;
-    case '-': QVERIFY_THROWS_EXCEPTION(std::overflow_error, x - y); break;
-    case '*': QVERIFY_THROWS_EXCEPTION(std::overflow_error, x * y); break;
+    case '+':
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, x + y);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, acc += y);
+        break;
+    case '-':
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, x - y);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, acc -= y);
+        break;
+    case '*':
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, x * y);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, acc *= y);
+        break;
     case 'n': QVERIFY_THROWS_EXCEPTION(std::overflow_error, -x); break;
     case '/':
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, x.divide(y, 0, Rounding::HalfAwayFromZero));
         break;
     default: QFAIL("unknown operation");
     }
+    // A failed compound operator leaves its left operand alone, the scale included.
+    QCOMPARE(acc.mantissa(), x.mantissa());
+    QCOMPARE(acc.scale(), x.scale());
 }
 
 // Three modes are exercised: half away from zero, half to even, and truncation toward zero.
@@ -430,6 +456,31 @@
     // -2^63 / -1 = 2^63, one above the int64 maximum.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                              D("-9223372036854775808").divide(D("-1"), 0, Rounding::HalfEven));
+}
+
+// The right operand is a reference to the object being changed, so each operator must read it
+// before writing the result.
+void TestDecimal::compoundWithItself()
+{
+    Decimal acc = D("1.25");
+    const Decimal &self = acc;
+    acc += self; // 2.50
+    QCOMPARE(acc.mantissa(), 250);
+    QCOMPARE(acc.scale(), 2);
+    acc *= self; // 6.2500
+    QCOMPARE(acc.mantissa(), 62500);
+    QCOMPARE(acc.scale(), 4);
+    acc -= self; // 0.0000
+    QVERIFY(acc.isZero());
+    QCOMPARE(acc.scale(), 4);
+
+    // 2^62 doubled is 2^63, one above the int64 maximum; one less can be doubled.
+    acc = D("4611686018427387904");
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, acc += self);
+    QCOMPARE(acc, D("4611686018427387904"));
+    acc -= Decimal(1);
+    acc += self;
+    QCOMPARE(acc, D("9223372036854775806"));
 }
 
 // Expected values are -1, 0 or 1, whatever sign magnitude operator<=> yields.
